The checks that decide whether an old installation folder may be deleted examine the same folder repeatedly. whyFolderIsProtected looks it up, then whyFolderIsSystemFolder converts the path and looks it up again, and once more to see whether it is a folder. The lookup helper also returns its result through an output argument that is meaningless on failure, so callers must declare a blank one first. Please simplify this so that each check looks up the folder in question once and the existence test is easy to read. Results, reason texts and their order must stay the same.

The awkwardness starts with identityOf. It returns a bool and writes the device and inode through a reference, and its comment has to warn that on failure the argument keeps its old content. Every caller therefore declares an empty Identity, passes it in and tests the bool before it may touch the value. That pattern occurs in isSameOrAbove, in whyFolderIsSystemFolder and twice in whyFolderIsProtected.

The second problem is repeated work. whyFolderIsSystemFolder calls identityOf, which runs stat, and then runs stat on the same path again only because identityOf throws the mode away. whyFolderIsProtected does its own conversion and identityOf call, and when neither comparison with the installation to keep objects, it passes the original UTF-16 string to whyFolderIsSystemFolder, which starts from the beginning. A folder that gets that far is converted twice and looked up directly three times, apart from the lookups made while walking ancestors.

I want identityOf to return std::optional<Identity>. The platform headers already use std::optional, so the language level allows it, and the file only needs the include. An empty optional says directly that there is no identity, and the warning about stale content goes away. It also shortens isSameOrAbove: comparing an optional with a plain Identity is false when the optional is empty, so a level that cannot be examined is still passed over without a separate test. I keep the folder parameter a plain Identity, because two empty optionals compare equal, and a missing folder must not match a level that cannot be examined.

For the folder test I let Identity carry an isFolder flag filled from the same stat result. Returning the whole struct stat would work as well, but then the equality operator would need another home, and callers would see many fields they have no use for. The flag stays out of operator==, since device and inode alone decide whether two paths name the same object, and the comment should say so.

The system folder checks then move into a helper in the anonymous namespace, systemFolderReason, which takes an Identity that has already been found. whyFolderIsSystemFolder becomes a conversion, one lookup and a call to it, and whyFolderIsProtected ends with the same call on the identity it already holds. An alternative is to let whyFolderIsProtected keep calling the public function, but that preserves the second conversion and lookup. The introductory comment says that whyFolderIsProtected hands over to whyFolderIsSystemFolder, so I have to reword it to say that it makes the same checks.

The order of the answers matters because the text is logged as the reason. Take /opt/new as the installation to keep. For /opt/new/old, the present code finds an identity, sees that it is not at or above /opt/new, and then returns "it lies in the new installation"; the new code takes the same steps and gives the same text. For a regular file outside the installation to keep, the present code passes both comparisons and returns "it is no folder" after its third direct lookup. The new code returns that text from the flag set by the first one.

The explicit path.empty() tests can go. stat on an empty string fails with ENOENT, so identityOf returns an empty optional and both public functions still answer "it does not exist". An empty path to keep also has no identity, as today, so the opposite comparison is skipped. One difference exists only if the disk changes while a check runs: the folder is judged by its first lookup instead of a later one. On an undisturbed disk the answers are identical.

The signatures of the public functions stay as they are, so the installer and the uninstaller compile unchanged and still test for an empty string. The existing tests already expect an objection for the root and for a regular file, and none for an old folder that may go. Tests that pin the exact texts for an empty path, a regular file and a folder inside the installation to keep would protect the order as well.

@@ -1,7 +1,7 @@
 /*
  * Decides whether the folder of an earlier installation may be deleted, and deletes it when no
  * objection is found. removeInstallationFolder asks whyFolderIsProtected, which compares the
- * folder with the installation to keep in both directions and then hands over to
+ * folder with the installation to keep in both directions and then makes the same checks as
  * whyFolderIsSystemFolder for the guarded system folders. The answer travels as text: an empty
  * string allows the deletion, and anything else is the reason that gets logged.
  */
@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "brx_diagnostics/jvdiag/system/FileHelpers.h"
@@ -25,19 +26,20 @@
 namespace {
 
 // Both numbers are needed, because inode numbers repeat from one file system to the next.
+// isFolder comes from the same stat and takes no part in the comparison.
 struct Identity {
     dev_t device;
     ino_t inode;
+    bool isFolder;
     bool operator==(const Identity& other) const { return device == other.device && inode == other.inode; }
 };
 
-// stat follows links, so a link gets the identity of its target. On failure `identity` keeps its
-// old content, so callers test the result first.
-bool identityOf(const std::string& path, Identity& identity) {
+// stat follows links, so a link gets the identity of its target. Nothing is returned for a path
+// that cannot be examined, the empty path included.
+std::optional<Identity> identityOf(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return false;
-    identity = {st.st_dev, st.st_ino};
-    return true;
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return Identity{st.st_dev, st.st_ino, S_ISDIR(st.st_mode)};
 }
 
 // The path itself and every folder above it, by their resolved names; a path not made yet
@@ -68,10 +70,8 @@
 bool isSameOrAbove(const Identity& folder, const std::string& path) {
     // A level that cannot be examined is passed over. An empty path has no levels and so matches
     // nothing.
-    for (const std::string& level : selfAndAncestors(path)) {
-        Identity identity{};
-        if (identityOf(level, identity) && identity == folder) return true;
-    }
+    for (const std::string& level : selfAndAncestors(path))
+        if (identityOf(level) == folder) return true;
     return false;
 }
 
@@ -114,14 +114,9 @@
     return folders;
 }
 
-}  // namespace
-
-std::string whyFolderIsSystemFolder(const std::u16string& folder) {
-    const std::string path = plat::toUtf8(folder);
-    Identity identity{};
-    if (path.empty() || !identityOf(path, identity)) return "it does not exist";
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "it is no folder";
+// The checks of whyFolderIsSystemFolder for something already found on disk.
+std::string systemFolderReason(const Identity& identity) {
+    if (!identity.isFolder) return "it is no folder";
     // Looks upward from the guarded folder: guarding /s/Programs refuses /s/Programs, /s and /,
     // while /s/Programs/App passes.
     for (const std::string& guarded : protectedFolders())
@@ -129,19 +124,26 @@
     return std::string();
 }
 
+}  // namespace
+
+std::string whyFolderIsSystemFolder(const std::u16string& folder) {
+    const std::optional<Identity> identity = identityOf(plat::toUtf8(folder));
+    return identity ? systemFolderReason(*identity) : "it does not exist";
+}
+
 std::string whyFolderIsProtected(const std::u16string& folder, const std::u16string& folderToKeep) {
     const std::string path = plat::toUtf8(folder);
     const std::string keep = plat::toUtf8(folderToKeep);
-    Identity identity{};
-    if (path.empty() || !identityOf(path, identity)) return "it does not exist";
+    const std::optional<Identity> identity = identityOf(path);
+    if (!identity) return "it does not exist";
     // Works before the new installation exists too, since the walk then starts at its nearest
     // existing folder.
-    if (isSameOrAbove(identity, keep)) return "it is or holds the new installation";
-    Identity keepIdentity{};
+    if (isSameOrAbove(*identity, keep)) return "it is or holds the new installation";
+    const std::optional<Identity> keepIdentity = identityOf(keep);
     // The opposite direction: with /opt/new to keep, /opt/new/old is refused here, while /opt was
     // refused above.
-    if (identityOf(keep, keepIdentity) && isSameOrAbove(keepIdentity, path)) return "it lies in the new installation";
-    return whyFolderIsSystemFolder(folder);
+    if (keepIdentity && isSameOrAbove(*keepIdentity, path)) return "it lies in the new installation";
+    return systemFolderReason(*identity);
 }
 
 bool removeInstallationFolder(const std::u16string& folder, const std::u16string& folderToKeep) {
